The HTTP tests for the label list claim more than they check. The promise that a caller never gets another user's labels is tested only with a second user who has no labels, and by the total alone. Please cover two users who each have a label of the same name, where recolouring one leaves the other as it was. Also cover a label that sits on two items: it should be listed once, and keep its id when it is taken off both, recoloured and put back. In the list answers read by POST, the total should match the labels returned. Existing checks must stay.

The opening comment says that a caller's labels are listed by name with their colours and never include another user's. The weak point is the evidence for the last part. The existing case logs in as ivo, calls "list", and expects a total of 0. That shows that a user with an empty list gets an empty list, which is a much smaller claim than separation between two users who both own labels.

Even that check reads only `data.total`. Suppose the answer for ivo carried `total` 0 but still had hana's three labels in `data.labels`. Under the present lines, success is true and the total is 0, so the case passes. The main list check looks at both the names and the total, so the second user gets a looser check than the first, although the second user is the one who matters for isolation.

The fix for that is to tie the two fields together wherever the parsed list is read. I want a small `List` helper in the fixture that calls "list", expects success, and expects `total` to equal the size of `labels`. With the same faulty answer, the helper compares 0 with 3 and fails. With a correct empty answer it compares 0 with 0, and the explicit expectation of a total of 0 for ivo still follows.

Comparing the total with the array size is only right when the whole list comes back in one answer. The present expectations support this for small lists: the three names come with a total of 3, and the first call gives an empty array with a total of 0. The new cases have at most two labels per user, so no paging question arises. If the API ever gains a limit, this helper is the one place to revisit.

The helper uses `EXPECT_TRUE` for success where the test body uses `ASSERT_TRUE`, because a fatal gtest assertion cannot sit in a function that returns a value. A refused call still fails the test; it merely goes on to the next expectations. That is harmless, since indexing a const `Json::Value` with a missing key gives null, so the later checks read an empty list and a total of 0 instead of crashing. The explicit totals of 0 and 3 stay where they are, because a matching size alone does not say how many labels there should be.

For real separation I need two users who both own a label called "plans". A query that matched by name without looking at the owner could return both, or apply one user's colour to the other's label. I give one of them a second label, "drafts", so the two expected lists also differ in length. After "plans" is coloured #D04A3A for jana, her list should read "drafts #9e9e9e", "plans #d04a3a", and karl's should read only "plans #9e9e9e". The lower-case form of the colour and the grey default both follow from what the existing list check already expects.

It is tempting to also expect the two "plans" labels to have different ids. I leave that out. Nothing here promises that ids are unique across users; numbering per user would be a legitimate design, and a test should not forbid it by accident. Names and colours already show whether one user's label leaks into or overwrites the other's.

The second gap concerns labels and items. The existing case looks up one item, Bills, and compares its single label id with the first label in the list. The labels there probably sit on one folder each, so a list built by joining labels to items could repeat a label once per item without being noticed. With "season" on both Spring and Summer, such a list would give "season #9e9e9e" twice with a total of 2, whereas the new expectation is exactly one entry. The helper alone would not catch this, since 2 equals 2, so the comparison of names is what matters.

The same setup lets me pin down the identity of a label. A client that remembers a `label_id` needs it to stay valid while the label lives. The existing case already treats Zeta, once taken off its item, as still being a label, so taking "season" off both folders should leave it listed with the same id. Recolouring it and putting it back on Spring should then give "season #d04a3a", again with that id. If the server dropped the unused label and made a new one when it was added again, the list would look right by name, and the check on the empty state and the id comparisons are what would reveal it.

Looking up an item now happens in more than one test, so an `Item` helper that wraps the Files "get" call makes sense. The existing lookup of Bills can go through it too, and it gains a success check that it lacks today. The size assertion of 1 and the id comparison remain after it.

The suite shares one stack, and the first case expects hana to start with no labels and ivo to have none at all. Reusing either of them would make the results depend on the order in which the tests run. I therefore create jana, karl and lida in `SetUpTestSuite` and keep each of them to one new case. They follow the same password pattern, so `As` probably works for them without any change.

The GET comparison needs no change: it still checks the raw answer's status and compares its data with the POST result, which now comes through `List`. The refusal case for anonymous callers and unsupported versions also stays as it is. The opening comment should grow to say that a label is listed once, that labels of the same name stay separate between users, and that a label keeps its id, so that it describes what the suite really checks.

@@ -1,6 +1,7 @@
 // "ZEMO.ZemoraOrvel.Label" over HTTP through lighttpd: a caller's labels are
-// listed by name with their colours, those on no item included, and never
-// another user's; GET works for the read; anonymous callers are refused.
+// listed by name with their colours, each once, those on no item included, and
+// never another user's, not even one of the same name; a label keeps its id;
+// GET works for the read; anonymous callers are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
  protected:
   static void SetUpTestSuite() {
     stack_ = TestStack::Start().release();
-    for (const char* user : {"hana", "ivo"}) stack_->AddUser(user, false, std::string(user) + "-password");
+    for (const char* user : {"hana", "ivo", "jana", "karl", "lida"})
+      stack_->AddUser(user, false, std::string(user) + "-password");
     port_ = stack_->StartHttp();
   }
   static void TearDownTestSuite() { delete stack_; }
@@ -55,6 +57,21 @@
     }
     return out;
   }
+  // The answer of "list"; its total must be the number of labels in it.
+  static Json::Value List(ApiClient& client) {
+    const Json::Value r = client.Call(kApi, "list");
+    EXPECT_TRUE(r["success"].asBool()) << r;
+    EXPECT_EQ(r["data"]["total"].asUInt(), r["data"]["labels"].size()) << r;
+    return r;
+  }
+  // The answer of the Files "get" method for one item.
+  static Json::Value Item(ApiClient& client, const std::string& path) {
+    Json::Value p(Json::objectValue);
+    p["path"] = path;
+    const Json::Value r = client.Call(kFiles, "get", p);
+    EXPECT_TRUE(r["success"].asBool()) << r;
+    return r;
+  }
   static TestStack* stack_;
   static int port_;
 };
@@ -64,8 +81,7 @@
 
 TEST_F(ClientLabelTest, ListsTheCallersLabelsByNameWithTheirColours) {
   ApiClient hana = As("hana");
-  const Json::Value empty = hana.Call(kApi, "list");
-  ASSERT_TRUE(empty["success"].asBool()) << empty;
+  const Json::Value empty = List(hana);
   EXPECT_EQ(empty["data"]["labels"], Json::Value(Json::arrayValue)) << empty;
   EXPECT_EQ(empty["data"]["total"].asUInt(), 0u) << empty;
 
@@ -77,8 +93,7 @@
   Label(hana, "/mydrive/Bills", "remove", "Zeta");  // on no item now, still a label
   ASSERT_EQ(stack_->Orvelctl({"label", "set-color", "hana", "money", "#D04A3A"}), 0);
 
-  const Json::Value r = hana.Call(kApi, "list");
-  ASSERT_TRUE(r["success"].asBool()) << r;
+  const Json::Value r = List(hana);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"Money #d04a3a", "travel #9e9e9e", "Zeta #9e9e9e"}));
   EXPECT_EQ(r["data"]["total"].asUInt(), 3u) << r;
 
@@ -86,17 +101,55 @@
   const HttpAnswer get = hana.CallRaw(kApi, "list", Json::Value(Json::objectValue), 1, "GET");
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.Json()["data"], r["data"]) << get.body;
-  Json::Value p(Json::objectValue);
-  p["path"] = "/mydrive/Bills";
-  const Json::Value item = hana.Call(kFiles, "get", p);
+  const Json::Value item = Item(hana, "/mydrive/Bills");
   ASSERT_EQ(item["data"]["labels"].size(), 1u) << item;
   EXPECT_EQ(item["data"]["labels"][0]["label_id"], r["data"]["labels"][0]["label_id"]) << item;
 
   // Another user sees none of them.
   ApiClient ivo = As("ivo");
-  const Json::Value other = ivo.Call(kApi, "list");
-  ASSERT_TRUE(other["success"].asBool()) << other;
+  const Json::Value other = List(ivo);
   EXPECT_EQ(other["data"]["total"].asUInt(), 0u) << other;
+}
+
+TEST_F(ClientLabelTest, UsersWithALabelOfTheSameNameEachSeeTheirOwn) {
+  ApiClient jana = As("jana");
+  ApiClient karl = As("karl");
+  Create(jana, "/mydrive/Work");
+  Create(karl, "/mydrive/Work");
+  Label(jana, "/mydrive/Work", "add", "plans");
+  Label(jana, "/mydrive/Work", "add", "drafts");
+  Label(karl, "/mydrive/Work", "add", "plans");
+  ASSERT_EQ(stack_->Orvelctl({"label", "set-color", "jana", "plans", "#D04A3A"}), 0);
+
+  EXPECT_EQ(Names(List(jana)), (std::vector<std::string>{"drafts #9e9e9e", "plans #d04a3a"}));
+  EXPECT_EQ(Names(List(karl)), (std::vector<std::string>{"plans #9e9e9e"}));
+}
+
+TEST_F(ClientLabelTest, ALabelOnTwoItemsIsListedOnceAndKeepsItsId) {
+  ApiClient lida = As("lida");
+  for (const char* path : {"/mydrive/Spring", "/mydrive/Summer"}) {
+    Create(lida, path);
+    Label(lida, path, "add", "season");
+  }
+  const Json::Value on_both = List(lida);
+  EXPECT_EQ(Names(on_both), (std::vector<std::string>{"season #9e9e9e"}));
+  const Json::Value id = on_both["data"]["labels"][0]["label_id"];
+  for (const char* path : {"/mydrive/Spring", "/mydrive/Summer"}) {
+    const Json::Value item = Item(lida, path);
+    ASSERT_EQ(item["data"]["labels"].size(), 1u) << item;
+    EXPECT_EQ(item["data"]["labels"][0]["label_id"], id) << item;
+    Label(lida, path, "remove", "season");
+  }
+
+  // On no item, then recoloured and put back: still the same label.
+  const Json::Value on_none = List(lida);
+  EXPECT_EQ(Names(on_none), (std::vector<std::string>{"season #9e9e9e"}));
+  EXPECT_EQ(on_none["data"]["labels"][0]["label_id"], id) << on_none;
+  ASSERT_EQ(stack_->Orvelctl({"label", "set-color", "lida", "season", "#D04A3A"}), 0);
+  Label(lida, "/mydrive/Spring", "add", "season");
+  const Json::Value back = List(lida);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"season #d04a3a"}));
+  EXPECT_EQ(back["data"]["labels"][0]["label_id"], id) << back;
 }
 
 TEST_F(ClientLabelTest, AnonymousCallersAndOtherVersionsAreRefused) {
